The wheel test in the button and wheel tests cannot tell which view took the wheel: the content view and the view inside it write identical log entries, so a wheel sent to the wrong one would still pass. Make the log say which view each entry came from. Also cover views and windows that lie over one another: a press where two sibling views overlap, a press and the wheel over a view that lets the pointer through, the wheel where two windows overlap, and the wheel over a view that does not scroll.

The weakness starts in `TrackingView`. Its overrides push strings such as "down 5,10" or "wheel 12" into the shared log, and nothing in those strings says which instance wrote them. That is harmless while a test has one tracking view, but `TheWheelGoesToTheViewUnderThePointer` has two: the content view and a subview at (10, 20, 50, 50).

Take the first step of that test. The window's content starts at (100, 100), so the pointer at (120, 130) is at (20, 30) of the content, which lies inside the subview. After `turnWheel(12)` the expected entry is "wheel 12". If the wheel went to the content view instead, the entry would also be "wheel 12" and the check would still pass. The test's name promises more than its expectation verifies.

With a name in front of each entry, the same step has to give "inner wheel 12", and a wheel sent to the wrong view would give "content wheel 12". The second step, at (300, 250), is at (200, 150) of the content and outside the subview, so it has to give "content wheel -3". The third step, at (50, 50), is beside the window and still adds nothing.

`LoggingView` already works this way: it takes a name and writes `name_ + " down"`. I give `TrackingView` the same leading constructor parameter instead of giving each view a log of its own. Separate logs would identify the view too, but they would lose the order of entries across views, which a single `EXPECT_EQ` on one vector checks at no extra cost. A small private `write` puts the name in front, so the four overrides cannot drift apart in format.

The name has to reach the test of moves during a press as well, since it also builds a `TrackingView`. Its single view becomes "view", and the four expected entries gain that prefix. The coordinates stay as they are: "down 5,10", then the drags to 10,11 and to -60,-80, then the release at -60,-80. That test therefore checks exactly what it did before, plus the name.

The second gap is overlap. `PlatformView::hitTest` is documented to try a subview added later before the ones behind it, and to pass over views whose `letsPointerThrough` is true while still counting their subviews. The first press test has only a content view and one inner view. A hit test that walked siblings in the wrong order would give the same result there, because there are no siblings to confuse.

For sibling order I use two views of the content, "behind" at (10, 10, 50, 50) and "front" at (40, 10, 50, 50). A click at (150, 130) is at (50, 30) of the content, which both contain, so "front" has to take it. A click at (120, 130) is at (20, 30), which only "behind" contains. After "front" is taken out of its superview, the first point belongs to "behind". That last step shows that "behind" really does lie under the overlap point and is not merely out of reach.

For views that let the pointer through, `LoggingView` gets an optional last constructor parameter, false by default, which its `letsPointerThrough` returns. The existing calls in the `window` helper keep their meaning because of that default. A separate class would repeat the name and the log for one boolean. The transparent view also still logs presses, so if one reached it by mistake, "cover down" would appear in the failure and point straight at the cause.

The cover is at (5, 5, 150, 100) and is added after "inner", so it lies in front. A click at (120, 120) falls at (20, 20), inside both the cover and "inner", and has to reach "inner". A click at (180, 180) falls at (80, 80), inside the cover only, and has to reach the content. The cover also holds a "badge" at (100, 40, 30, 30) of its own points, which is (105, 45) of the content. A click at (210, 150) falls at (110, 50), inside the badge, so the badge takes it although its parent is passed over.

The wheel needs its own versions of these cases, because its route from the desktop to a view may not be the press's route all the way. For windows I overlap "back" and "front" between x 200 and 400. The wheel at (250, 150) has to reach "front", at (150, 150) it has to reach "back", and once "front" is ordered out, (250, 150) has to reach "back". The amounts 4, 5 and 6 differ, so each entry can be matched to its step.

The last wheel case covers two different ways past a view. A transparent cover lies exactly over "list", and the wheel there has to reach "list", which is a sibling behind the cover and not its superview. Elsewhere a plain "label" takes the pointer but does not override `scrollWheel`, whose documented default passes the wheel on. The wheel over the label therefore has to end at "content". If the cover passed the wheel to its superview instead of being skipped, the log would read "content wheel 8" and not "list wheel 8".

I stay away from points exactly on an edge and from a window whose whole content lets the pointer through. `Rect::contains` is half-open, so edges have a definite answer for a rectangle. How the window system picks a window in the transparent case still has to be checked, though, and these tests should expect only behaviour that is documented. All the chosen points are well inside or well outside the rectangles they probe.

The new tests would otherwise repeat the same sequence of making a window, setting its content view and ordering it front. I move that into a fixture helper, `windowShowing`, let `window` build its views and hand them over, and use the helper in the moves and wheel tests too. The calls and their order stay the same: `makeWindow` with style mask 0, then `setContentView`, then `orderFront`.

The comment at the top states the routing rules that these tests pin down, so it should also mention the order of overlapping views, the views that are passed over, and where the wheel goes when the view it finds does not scroll. Everything else is confined to the test's own helper classes and expectations, and no expectation is loosened. The altered ones require the same events as before and additionally say who received them.

@@ -1,7 +1,9 @@
 // The left button and the wheel on the simulated desktop: a press goes to the deepest view
-// under the pointer in the front-most program window that holds it; the pointer's moves
+// under the pointer in the front-most program window that holds it, a view in front before
+// the ones behind it, past the views that let the pointer through; the pointer's moves
 // while the button is held and the release to the view that took the press, in its own
-// points; the wheel to the view under the pointer.
+// points; the wheel to the view under the pointer, found the same way, or to the view
+// around it when that one does not scroll.
 
 #include <gtest/gtest.h>
 
@@ -27,44 +29,57 @@
 // Writes what reached it into a shared log.
 class LoggingView final : public platform::ui::PlatformView {
 public:
-    LoggingView(std::string name, std::vector<std::string>& log, Rect f) : name_(std::move(name)), log_(log) {
+    LoggingView(std::string name, std::vector<std::string>& log, Rect f, bool letsThrough = false)
+        : name_(std::move(name)), log_(log), letsThrough_(letsThrough) {
         frame = f;
     }
     void mouseDown() override { log_.push_back(name_ + " down"); }
     void mouseUp() override { log_.push_back(name_ + " up"); }
+    bool letsPointerThrough() const override { return letsThrough_; }
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
+    bool letsThrough_;
 };
 
-// Writes the locations of what reached it, in its own points.
+// Writes its name and the locations of what reached it, in its own points.
 class TrackingView final : public platform::ui::PlatformView {
 public:
-    TrackingView(std::vector<std::string>& log, Rect f) : log_(log) { frame = f; }
-    void mouseDownAt(platform::Point p) override { log_.push_back("down " + at(p)); }
-    void mouseDraggedAt(platform::Point p) override { log_.push_back("drag " + at(p)); }
-    void mouseUpAt(platform::Point p) override { log_.push_back("up " + at(p)); }
-    void scrollWheel(double deltaY) override { log_.push_back("wheel " + platform::formatNumber(deltaY)); }
+    TrackingView(std::string name, std::vector<std::string>& log, Rect f)
+        : name_(std::move(name)), log_(log) {
+        frame = f;
+    }
+    void mouseDownAt(platform::Point p) override { write("down " + at(p)); }
+    void mouseDraggedAt(platform::Point p) override { write("drag " + at(p)); }
+    void mouseUpAt(platform::Point p) override { write("up " + at(p)); }
+    void scrollWheel(double deltaY) override { write("wheel " + platform::formatNumber(deltaY)); }
 
 private:
+    void write(const std::string& what) { log_.push_back(name_ + " " + what); }
     static std::string at(platform::Point p) {
         return platform::formatNumber(p.x) + "," + platform::formatNumber(p.y);
     }
+    std::string name_;
     std::vector<std::string>& log_;
 };
 
 class ButtonsTest : public TwoScreenDesktop {
 protected:
+    // A borderless window with the content view `view`, in front of the others.
+    platform::WindowRef windowShowing(Rect content, platform::ui::PlatformViewRef view) {
+        auto w = platform::current().windows->makeWindow(content, 0);
+        w->setContentView(std::move(view));
+        w->orderFront();
+        return w;
+    }
+
     // A borderless window with the content view "content" and its subview "inner" at
     // (10, 10, 50, 50) of it.
     platform::WindowRef window(Rect content, const std::string& prefix) {
-        auto w = platform::current().windows->makeWindow(content, 0);
         auto view = std::make_shared<LoggingView>(prefix + "content", log, Rect{});
         view->addSubview(std::make_shared<LoggingView>(prefix + "inner", log, Rect{10, 10, 50, 50}));
-        w->setContentView(view);
-        w->orderFront();
-        return w;
+        return windowShowing(content, view);
     }
 
     void clickAt(platform::Point p) {
@@ -94,6 +109,34 @@
     }
 }
 
+TEST_F(ButtonsTest, OfOverlappingViewsTheOneInFrontTakesThePress) {
+    auto content = std::make_shared<LoggingView>("content", log, Rect{});
+    auto front = std::make_shared<LoggingView>("front", log, Rect{40, 10, 50, 50});
+    content->addSubview(std::make_shared<LoggingView>("behind", log, Rect{10, 10, 50, 50}));
+    content->addSubview(front);
+    auto w = windowShowing(Rect{100, 100, 300, 200}, content);
+    clickAt({150, 130});  // where the two overlap
+    clickAt({120, 130});  // beside the front one
+    front->removeFromSuperview();
+    clickAt({150, 130});
+    EXPECT_EQ(log, (std::vector<std::string>{"front down", "front up", "behind down", "behind up",
+                                             "behind down", "behind up"}));
+}
+
+TEST_F(ButtonsTest, ThePressPassesAViewThatLetsThePointerThroughButNotItsSubviews) {
+    auto content = std::make_shared<LoggingView>("content", log, Rect{});
+    auto cover = std::make_shared<LoggingView>("cover", log, Rect{5, 5, 150, 100}, true);
+    cover->addSubview(std::make_shared<LoggingView>("badge", log, Rect{100, 40, 30, 30}));
+    content->addSubview(std::make_shared<LoggingView>("inner", log, Rect{10, 10, 50, 50}));
+    content->addSubview(cover);
+    auto w = windowShowing(Rect{100, 100, 300, 200}, content);
+    clickAt({120, 120});
+    clickAt({180, 180});
+    clickAt({210, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"inner down", "inner up", "content down", "content up",
+                                             "badge down", "badge up"}));
+}
+
 TEST_F(ButtonsTest, TheFrontWindowTakesThePressAndTheReleaseFollowsIt) {
     auto back = window(Rect{100, 100, 300, 200}, "back ");
     auto front = window(Rect{200, 100, 300, 200}, "front ");
@@ -110,11 +153,9 @@
 }
 
 TEST_F(ButtonsTest, MovesWhileTheButtonIsHeldAndTheReleaseReachThePressedViewInItsOwnPoints) {
-    auto w = platform::current().windows->makeWindow(Rect{100, 100, 300, 200}, 0);
     auto content = std::make_shared<platform::ui::PlatformView>();
-    content->addSubview(std::make_shared<TrackingView>(log, Rect{10, 20, 50, 50}));
-    w->setContentView(content);
-    w->orderFront();
+    content->addSubview(std::make_shared<TrackingView>("view", log, Rect{10, 20, 50, 50}));
+    auto w = windowShowing(Rect{100, 100, 300, 200}, content);
     desktop.placePointer({100, 100});
     EXPECT_TRUE(log.empty()) << "moves without a press go nowhere";
     desktop.placePointer({115, 130});
@@ -124,22 +165,48 @@
     desktop.placePointer({50, 40});
     desktop.releaseButton();
     desktop.movePointerBy({1, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"down 5,10", "drag 10,11", "drag -60,-80", "up -60,-80"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"view down 5,10", "view drag 10,11", "view drag -60,-80",
+                                             "view up -60,-80"}));
 }
 
 TEST_F(ButtonsTest, TheWheelGoesToTheViewUnderThePointer) {
-    auto w = platform::current().windows->makeWindow(Rect{100, 100, 300, 200}, 0);
-    auto content = std::make_shared<TrackingView>(log, Rect{});
-    content->addSubview(std::make_shared<TrackingView>(log, Rect{10, 20, 50, 50}));
-    w->setContentView(content);
-    w->orderFront();
+    auto content = std::make_shared<TrackingView>("content", log, Rect{});
+    content->addSubview(std::make_shared<TrackingView>("inner", log, Rect{10, 20, 50, 50}));
+    auto w = windowShowing(Rect{100, 100, 300, 200}, content);
     desktop.placePointer({120, 130});
     desktop.turnWheel(12);
     desktop.placePointer({300, 250});
     desktop.turnWheel(-3);
     desktop.placePointer({50, 50});
     desktop.turnWheel(7);
-    EXPECT_EQ(log, (std::vector<std::string>{"wheel 12", "wheel -3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner wheel 12", "content wheel -3"}));
+}
+
+TEST_F(ButtonsTest, TheFrontWindowUnderThePointerTakesTheWheel) {
+    auto back = windowShowing(Rect{100, 100, 300, 200}, std::make_shared<TrackingView>("back", log, Rect{}));
+    auto front = windowShowing(Rect{200, 100, 300, 200}, std::make_shared<TrackingView>("front", log, Rect{}));
+    desktop.placePointer({250, 150});
+    desktop.turnWheel(4);
+    desktop.placePointer({150, 150});
+    desktop.turnWheel(5);
+    front->orderOut();
+    desktop.placePointer({250, 150});
+    desktop.turnWheel(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"front wheel 4", "back wheel 5", "back wheel 6"}));
+}
+
+TEST_F(ButtonsTest, TheWheelPassesAViewThatLetsThePointerThroughAndOneThatDoesNotScroll) {
+    auto content = std::make_shared<TrackingView>("content", log, Rect{});
+    content->addSubview(std::make_shared<TrackingView>("list", log, Rect{10, 20, 50, 50}));
+    content->addSubview(std::make_shared<LoggingView>("cover", log, Rect{10, 20, 50, 50}, true));
+    content->addSubview(std::make_shared<LoggingView>("label", log, Rect{100, 20, 50, 50}));
+    auto w = windowShowing(Rect{100, 100, 300, 200}, content);
+    // Through the cover to the list behind it; from the label to the view around it.
+    desktop.placePointer({120, 130});
+    desktop.turnWheel(8);
+    desktop.placePointer({220, 130});
+    desktop.turnWheel(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"list wheel 8", "content wheel 9"}));
 }
 
 TEST_F(ButtonsTest, TheWheelOverAControlScrollsThePanelItStandsIn) {
